The selection line tests check the rhythm of a talking character only at the usual timings: pauses of 5 to 9 seconds and lines of 3 seconds. `MessagesUI` exposes these timings as settings, yet no test sets other values, so a component that ignored its settings and used fixed numbers would still pass. Please add coverage showing that changed pause bounds and a changed line length are followed, with good and bad lines still alternating from a good one. The existing checks at the usual timings must stay as strict as they are and must keep testing the component's own defaults.

The rhythm of a talking character is judged in one loop inside `ABeatenCharacterTalksInTurnsWithPausesBetween`. It walks the runs that `Watch` returns, requires each silence to last between `5 * 60 - 2` and `9 * 60 + 2` frames, requires each line to be within 2 frames of `3 * 60`, and flips `expect` after every line. The numbers are written into the assertions, so the loop can only judge a character that talks at the usual pace.

`MessagesUI` declares `_minWait`, `_maxWait` and `_showDelay` as public fields, with defaults of 5, 9 and 3. Its header describes the first two as whole seconds, with both ends included. The existing test leaves all three alone. If the talking routine had 5, 9 and 3 written into it and never read the fields, this test would pass just the same. That is the gap worth closing, because a setting that does nothing is hard to notice from the defaults alone.

I want the same judgement for any set of timings, so the loop becomes a helper, `ExpectRhythm`, which takes the runs and a small `Rhythm` value with the pause bounds and the line length. Copying the loop into a second test with other numbers would also work. But then the 2-frame tolerance, the skipped last run and the alternation rule would exist twice, and the copies could drift apart.

The defaults of `Rhythm` need some care. They are 5, 9 and 3 and they serve as an expectation, not as something that is always written to the component. If the `Lines` constructor applied a `Rhythm` every time, the usual test would overwrite the component's own values and would no longer notice a wrong default in `MessagesUI`. So applying timings is a separate step, `SetRhythm`, and the usual test does not call it. It only compares what it sees with `Rhythm{}`.

The new test calls `SetRhythm` before `SetPerson` and before any frame runs. The routine therefore has the new values from its first pause onwards, and the test does not depend on when exactly the component reads its fields. Changing the timings in the middle of a pause is a different question, and nothing in the header promises an answer to it, so I leave that out.

The chosen timings have to be unmistakable. I take pauses of exactly 2 seconds with lines of 1, pauses of 1 to 3 seconds with lines of 2, and pauses of exactly 4 seconds with lines of 5. Every pause bound is below the usual minimum of 5, and no line length equals 3, so a component that ignored either kind of setting would fail in all three cases. Equal bounds also check that the upper end is included, since a range that left it out would have no value to draw. The last case makes a line longer than the pause before it, which is the reverse of the usual proportions.

As an example, take the first case. A pause should be about 120 frames and a line about 60. The present loop would reject that pause, because it asks for at least 298 frames, and it would reject the line, because it allows only 178 to 182. With `Rhythm{2, 2, 1}` the helper accepts pauses of 118 to 122 frames and lines of 58 to 62. With `Rhythm{}` it works out 298 to 542 for pauses and 178 to 182 for lines, which are exactly the present limits, so the usual test loses no strictness.

A silent character must not pass by default. The helper checks nothing when there is only one run, because it leaves the last one out, so the caller has to demand a minimum number of runs first. The usual test keeps its minimum of eight. In the new test the slowest rhythm is 4 + 5 = 9 seconds, so a watch of 30 seconds holds three pauses and three lines by second 27. Requiring six runs is safe there, and the two faster rhythms produce more.

Failure messages need attention too. The loop currently appends the seed to each assertion, and a shared helper does not know about seeds. I use `SCOPED_TRACE` in the callers: the usual test traces its seed, and the new one traces its timings. The helper's messages keep the pause or line index. A failure therefore still names the seed and the run, and the new test gets equivalent context for its three cases.

Two comments have to follow the move. The remark that a silent character would pass the loop below no longer fits once the loop lives elsewhere, so it now speaks of the check below. The description at the top mentions only the usual numbers, so it gains a sentence saying that other timings set on the component are followed as well.

@@ -1,6 +1,7 @@
 // The selected character's lines: a beaten character says a line every 5 to 9 seconds, for 3
 // seconds, good and bad in turn, and the portrait hears the sentiment with it; a character not
-// beaten yet stays silent, and so does one without lines of the wanted sentiment.
+// beaten yet stays silent, and so does one without lines of the wanted sentiment. Other timings
+// set on the component are followed in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,13 @@
 
 namespace bw::test {
 namespace {
+
+// The timings a talking character is held to, in whole seconds; by default the usual ones.
+struct Rhythm {
+    int minWait = 5;
+    int maxWait = 9;
+    int show = 3;
+};
 
 // A small canvas with a MessagesUI and its two bubbles, plus a log of the sentiments it announces.
 // A test gives messages a person through SetPerson, lets the harness run frames, and then samples
@@ -49,6 +57,13 @@
         messages->OnShowMessage = [this](ESent s) { heard.push_back(s); };
     }
 
+    // Replaces the component's own timings; a test that checks the defaults doesn't call this.
+    void SetRhythm(const Rhythm& r) {
+        messages->_minWait = r.minWait;
+        messages->_maxWait = r.maxWait;
+        messages->_showDelay = static_cast<float>(r.show);
+    }
+
     // What shows at this moment: 'G' (a good line), 'B' (a bad one) or '.'.
     char Now() const {
         const bool good = messages->_like.Get()->activeSelf();
@@ -91,6 +106,27 @@
             ++spans.back().frames;
     }
     return spans;
+}
+
+// Checks the timeline of a character with lines of both sentiments: pauses and lines as long as
+// the rhythm says, good and bad in turn, a good one first.
+void ExpectRhythm(const std::vector<Span>& spans, const Rhythm& r) {
+    char expect = 'G';
+    for (size_t i = 0; i + 1 < spans.size(); ++i) {
+        // The last run is left out, because the watch ends in the middle of it and its length
+        // says nothing.
+        const Span& s = spans[i];
+        if (s.what == '.') {
+            EXPECT_GE(s.frames, r.minWait * 60 - 2) << "pause " << i;
+            EXPECT_LE(s.frames, r.maxWait * 60 + 2) << "pause " << i;
+        } else {
+            EXPECT_EQ(s.what, expect) << "line " << i;
+            EXPECT_NEAR(s.frames, r.show * 60, 2) << "line " << i;
+            // The turn changes on lines only, so the pauses between them don't disturb the
+            // alternation.
+            expect = expect == 'G' ? 'B' : 'G';
+        }
+    }
 }
 
 TEST(SelectLines, ABeatenCharacterTalksInTurnsWithPausesBetween) {
@@ -103,28 +139,30 @@
         const std::vector<Span> spans = Watch(h, l, 60);
         // The slowest rhythm is 9 + 3 = 12 seconds, which gives five pauses and five lines in a
         // minute, so eight runs leave some room. Without this minimum, a silent character would
-        // pass the loop below unchecked.
+        // pass the check below unnoticed.
         ASSERT_GE(spans.size(), 8u) << "seed " << seed;
-        char expect = 'G';
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Every silence before a line lasts 5 to 9 seconds; every line 3 seconds.
-        for (size_t i = 0; i + 1 < spans.size(); ++i) {
-            // The last run is left out, because the watch ends in the middle of it and its length
-            // says nothing.
-            const Span& s = spans[i];
-            if (s.what == '.') {
-                EXPECT_GE(s.frames, 5 * 60 - 2) << "seed " << seed << " pause " << i;
-                EXPECT_LE(s.frames, 9 * 60 + 2) << "seed " << seed << " pause " << i;
-            } else {
-                EXPECT_EQ(s.what, expect) << "seed " << seed << " line " << i;
-                EXPECT_NEAR(s.frames, 3 * 60, 2) << "seed " << seed << " line " << i;
-                // The turn changes on lines only, so the pauses between them don't disturb the
-                // alternation.
-                expect = expect == 'G' ? 'B' : 'G';
-            }
-        }
+        ExpectRhythm(spans, Rhythm{});
         ASSERT_FALSE(l.heard.empty());
         for (size_t i = 0; i < l.heard.size(); ++i)
             EXPECT_EQ(l.heard[i], i % 2 == 0 ? ESent::Good : ESent::Bad);
+    }
+}
+
+TEST(SelectLines, OtherTimingsAreFollowed) {
+    // No pause or line here would pass for one of the usual length.
+    for (const Rhythm& r : {Rhythm{2, 2, 1}, Rhythm{1, 3, 2}, Rhythm{4, 4, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "waits " << r.minWait << " to " << r.maxWait
+                                          << ", shows " << r.show);
+        Harness h;
+        Lines l(h);
+        l.SetRhythm(r);
+        l.messages->SetPerson(Person(Talker(true, "hi", "no"), nullptr));
+        const std::vector<Span> spans = Watch(h, l, 30);
+        // The slowest rhythm, 4 + 5 = 9 seconds, still gives three pauses and three lines.
+        ASSERT_GE(spans.size(), 6u);
+        ExpectRhythm(spans, r);
     }
 }
 
